Some pixels of smooth shapes come out too strong because one pixel column is drawn twice. It happens when the gap between a row's two stretches is narrower than a pixel and falls inside one column, as in a ring with a very thin hole or a cross just beside its crossing. It also happens along the straight sides of a rounded rectangle that fits inside one column, which also gathers a solid block of negative width. Such a column should be drawn once, with the share the shape really covers. Wider shapes and wider gaps should look as they do now.

The share that coverRow computes belongs to the whole row, not to one stretch. For each column it adds the overlap with every entry of at, and each entry holds all the stretches at that height. The loop in fill, however, calls coverRow separately for each stretch, using that stretch's own bounds. This is harmless as long as the stretches keep to different columns. When one stretch ends and the next begins in the same column, that column is gathered twice, each time with the full share.

A ring shows this with simple numbers. Take a box at x 10.5 that is 6 wide, much taller than that, with thickness 2.8. Near the middle height the left stretch runs from 10.5 to about 13.3 and the right one from about 13.7 to 16.5. The left stretch has solidTo 13, so its right end sends column 13 to coverRow. The right stretch has solidFrom 14 and leftMin 13.7, so its left end sends column 13 again. The true share is about 0.6, but blending 0.6 twice gives about 0.84, so the thin hole nearly closes.

A cross can meet the same condition in the rows next to its crossing. Suppose that at the nearest of the four heights the arms end at 20.4 and begin at 20.6, and that each side moves away by 0.25 per height. Column 20 is then covered by 0.8, 0.3, 0 and 0, which averages 0.275. Drawn twice, it reaches about 0.47, a dark dot in the notch. The program draws both rings and crosses through this class, so I want the fix in the shared row code rather than in either shape.

I keep the first column that the row has not handed out yet, in a variable called next. After each stretch it becomes std::ceil(rightMax), which is where coverRow stops for that stretch. The following stretch starts at the larger of leftMin and next, and its solidFrom is limited in the same way. In the ring example next is 14 after the left stretch, so the right one begins at 14, its left coverRow call has no columns to visit, and columns 14 and 15 are still filled as a plain run.

Measuring only one stretch per call looks tempting, but it gives the wrong result too. Column 13 would then be blended with 0.3 twice, which yields 0.51 instead of 0.6. Walking all columns between the two solid runs in a single pass would be correct, but it would visit every empty column of a large hole. The remembered column avoids both problems and needs no extra storage.

The limits need some care. If a later stretch lies entirely inside a column already handed out, next is at least std::ceil(rightMax), and the loop in coverRow runs zero times. The solid run cannot start too early either, because solidFrom never falls below next. With one stretch, or with two that share no column, leftMin and std::ceil(leftMax) win both comparisons. Those rows therefore gather exactly what they gather today.

The straight part of fillRoundedRect has the same fault without going through coverRow. For a rectangle from 10.25 to 10.75, left is 11 and right is 10. The two side calls both draw column 10, each with a cover of 0.75, and blending them gives about 0.94 where 0.5 is right. Even a rectangle of zero width at 10.5 leaves a visible line, since each side reports 0.5. In the first case the gathered block is also one column wide in the negative direction, and what that draws probably depends on the renderer.

When right is less than left, both edges lie in the column at right, so the cover there is simply r.w. One side call with that value gives 0.5 for the example and draws nothing for zero width. I could send the whole rectangle through fill instead, but between the corners every row is the same, and a single rectangle for the column is cheaper than a point for each row.

The block itself should be gathered only when left is less than right. The case where they are equal is legitimate: from 10.5 to 11.5 there is no full column, and columns 10 and 11 each get 0.5 from the two existing side calls. The call to flush can stay even when no block is gathered, because it leaves behind the same blend mode that the flush at the end of fill has already set for the side columns.

Tests should draw onto a cleared surface and read pixels back. The ring above should show about 0.6 in column 13 at the middle rows, and the rounded rectangle from 10.25 to 10.75 about 0.5 in column 10 between its corners. I would also cover the 10.5 to 11.5 rectangle, a zero-width one, and a ring with a wide hole, whose pixels must match the present output. Small differences from rounding the share need a tolerance.

@@ -55,6 +55,8 @@
     // Bounds that are already whole pass through floor and ceil unchanged, which lets fill stop
     // exactly where its solid run begins.
     for (int x = static_cast<int>(std::floor(from)); x < static_cast<int>(std::ceil(to)); ++x) {
+        // The share counts every stretch that reaches into the column, not just the one whose
+        // bounds were passed, so fill must not hand over the same column twice.
         float covered = 0;
         for (const auto& s : at)
             covered += overlap(static_cast<float>(x), s);
@@ -99,6 +101,10 @@
                 coverRow(row, from, to, at);
             continue;
         }
+        // The first column of this row that no earlier stretch has handed out. When the gap
+        // between two stretches is narrower than a pixel, one can end in the column where the
+        // other begins, and that column is to be drawn once.
+        float next = -1e9f;
         for (int i = 0; i < at[0].count; ++i) {
             float leftMin = 1e9f, leftMax = -1e9f, rightMin = 1e9f, rightMax = -1e9f;
             for (const auto& s : at) {
@@ -110,15 +116,21 @@
             // Only columns inside the stretch at all four heights are solid. With left ends from
             // 2.3 to 2.9 and right ends from 7.2 to 7.8, columns 3 to 6 become one plain run, and
             // columns 2 and 7 go through coverRow.
-            const float solidFrom = std::ceil(leftMax), solidTo = std::floor(rightMin);
+            // With a gap from 13.3 to 13.7 the left stretch hands out column 13 for both, and the
+            // right one starts at column 14.
+            const float from = std::max(leftMin, next);
+            const float solidFrom = std::max(std::ceil(leftMax), next);
+            const float solidTo = std::floor(rightMin);
             if (solidFrom < solidTo) {
-                coverRow(row, leftMin, solidFrom, at);
+                coverRow(row, from, solidFrom, at);
                 solid_.push_back(
                     {static_cast<int>(solidFrom), row, static_cast<int>(solidTo - solidFrom), 1});
                 coverRow(row, solidTo, rightMax, at);
             } else {
-                coverRow(row, leftMin, rightMax, at);
-            }
+                coverRow(row, from, rightMax, at);
+            }
+            // coverRow stops at this column, whichever way the stretch was drawn.
+            next = std::ceil(rightMax);
         }
     }
     flush(colour);
@@ -179,7 +191,9 @@
         out.add(r.x + inset, r.x + r.w - inset);
     };
     // Between the corners every row is the same: one block, and a faint column
-    // on each side where the edge falls inside a pixel.
+    // on each side where the edge falls inside a pixel. A rectangle too narrow
+    // to fill a column has no block, and a single faint column when both of its
+    // edges fall inside the same pixel.
     const float blockTop = std::ceil(r.y + radius), blockBottom = std::floor(r.y + r.h - radius);
     if (blockBottom <= blockTop) {
         fill(r.y, r.y + r.h, colour, spans);
@@ -189,10 +203,13 @@
     fill(r.y, blockTop, colour, spans);
     const int top = static_cast<int>(blockTop), height = static_cast<int>(blockBottom - blockTop);
     const float left = std::ceil(r.x), right = std::floor(r.x + r.w);
-    solid_.push_back({static_cast<int>(left), top, static_cast<int>(right - left), height});
+    if (left < right)
+        solid_.push_back({static_cast<int>(left), top, static_cast<int>(right - left), height});
+    // Needed even without a block, for the blend mode it leaves set.
     flush(colour);
     // Must come after the flush above, whose edge blend mode it uses. A left edge at 10.25 gives
-    // column 10 a cover of 0.75; an edge on a whole pixel gives 0 and draws nothing.
+    // column 10 a cover of 0.75 if the right edge lies beyond that column; an edge on a whole
+    // pixel gives 0 and draws nothing.
     const auto side = [&](float column, float covered) {
         if (covered <= 0)
             return;
@@ -201,8 +218,14 @@
         const SDL_Rect line{static_cast<int>(column), top, 1, height};
         SDL_RenderFillRect(renderer_, &line);
     };
-    side(left - 1, left - r.x);
-    side(right, r.x + r.w - right);
+    if (right < left) {
+        // Both edges lie inside this one column, so the width is its cover. From 10.25 to 10.75
+        // that is 0.5, where each edge taken alone would give 0.75 and draw the column again.
+        side(right, r.w);
+    } else {
+        side(left - 1, left - r.x);
+        side(right, r.x + r.w - right);
+    }
     fill(blockBottom, r.y + r.h, colour, spans);
 }
 
